The About box leaves gaps in its list of device drivers. When a configured device has no loaded driver, or the file name of its driver cannot be had, the device is silently missing from the list. Someone reading the box for a support question then has to notice a skipped number, and even the version of a loaded driver is lost with its file name. Such devices should be listed in their place. The line should say that the driver is not loaded, or that its file is unknown, with the version still given in the second case. Devices listed today keep their lines.

RunningDrivers builds the list that the About box shows. It walks the configured devices of the active document and has one `continue` for a device whose DriverTable is null or has no `module`, and another for a device where plat::GetModuleFileName returns 0. Both leave the device out of the vector. The remaining entries keep their own index, so the only trace of a problem is a hole in the numbering.

That hole is easy to miss, and it is worst at the end of the list. If the last device has no driver, the numbers run on without a gap and the box looks complete. The two reasons for skipping also differ in meaning: in the first there is no driver at all, while in the second a driver is loaded and only its path is missing. In the second case the present loop never reaches plat::FileVersion, although that call needs only the module handle.

The box already has a way to show an entry without a version: an empty `version` in a RunningDriver is displayed as "Version: unknown". So I can fill the gap with ordinary RunningDriver entries whose `file` holds a short phrase, and nothing in the dialog or its struct has to change. The alternative would be a separate status field in RunningDriver, but that struct belongs to the dialog's header, and a field there would need new formatting code for two rare cases. The phrases contain no path separator, so they should survive if the dialog reduces `file` to its last component, as it probably does. That is worth confirming when testing.

I put the choice between the three outcomes into a small helper, DriverOfDevice, which takes the index and the table. It returns "driver not loaded" with an empty version when `module` is null. Otherwise it reads the version first and then asks for the file name, so a failed GetModuleFileName gives "driver file unknown" together with the version that was read. When both calls succeed, the entry holds the same index, file and version as today.

Take a configuration with devices 0 to 2 where device 1 has no loaded driver. The present loop gives entries for 0 and 2. The new loop gives 0, 1 and 2, and the box should show "Device 1: driver not loaded Version: unknown" between the other two. If device 1 is loaded with version "3,1,0,2" but its path cannot be had, the present loop again gives only 0 and 2, whereas the new one gives entry 1 with "driver file unknown" and "3,1,0,2".

A null table needs its own treatment, because it is not the same as a table without a module. Driver(i) returns null only for an index outside the devices that a document can hold, and the source count is taken as the configuration gives it. An entry for such an index would describe a device that cannot exist, so the loop ends there instead of adding one. Ending is as good as skipping, since the index only grows and every later one is out of range as well. Without a document the list stays empty, as the loop condition still tests `doc` first.

Several comments have to follow. The one above the loop gives the example of entries 0 and 2, which becomes false, and the one beside the `about` dialog should say that devices without a loaded driver are included. The opening comment speaks of the two helpers behind the dialogs that reach the active document. DriverOfDevice is a third helper and does not look for the document, so that sentence should say two of the helpers.

A test should open the About box on a document with several devices, one of which has a null `module`, and check that its line is present, in order, and says that the driver is not loaded. Putting that device last covers the case where no gap shows in the numbering. A second check should confirm that the lines of loaded drivers keep their file name and version. The failing file name is harder to provoke and probably needs a module handle that the platform layer does not recognise.

@@ -1,7 +1,7 @@
 /*
  * Fills a ProgramParts with the functions that the program's skeleton calls later; apart from the
  * command lists growing, wiring runs none of them. WithProgramRooms takes the parts by value and
- * returns them completed, so a caller can go on adding its own. The two helpers behind the dialogs
+ * returns them completed, so a caller can go on adding its own. Two of the helpers behind the dialogs
  * reach the active document through the application's main frame, and both cope with there being
  * no frame or document yet.
  */
@@ -47,20 +47,35 @@
     return pages;
 }
 
-// Each configured device's driver as the program loaded it: its copy's file and that file's own version.
+// What the About box shows in place of a driver's file name when there is none to show.
+constexpr const char* kDriverNotLoaded = "driver not loaded";
+constexpr const char* kDriverFileUnknown = "driver file unknown";
+
+// The About box's entry for configured device `index`: its driver copy's file and that file's own version.
+RunningDriver DriverOfDevice(int index, const DriverTable& table) {
+    // The empty version is the one the box shows as unknown.
+    if (!table.module) return {index, kDriverNotLoaded, {}};
+    // The version comes from the loaded module, so it can be told even when the file name cannot be had.
+    const std::string version = plat::FileVersion(table.module);
+    char file[PATH_MAX] = {};
+    if (plat::GetModuleFileName(table.module, file, sizeof file) == 0)
+        return {index, kDriverFileUnknown, version};
+    return {index, file, version};
+}
+
+// One entry per configured device of the active document, whether or not its driver is loaded.
 std::vector<RunningDriver> RunningDrivers(const CLumo32App& app) {
     const auto* frame = dynamic_cast<const CMainFrame*>(app.m_pMainWnd);
     const CLumo32Doc* doc = frame ? frame->GetActiveLumo32Doc() : nullptr;
     std::vector<RunningDriver> drivers;
     // Without a document the list stays empty. A device with no loaded driver, or whose file name
-    // cannot be had, is skipped, but the others keep their own index: if device 1 of 0 to 2 has
-    // none, the entries are 0 and 2.
+    // cannot be had, is listed in its place and says so: if device 1 of 0 to 2 has none, the entries
+    // are still 0, 1 and 2.
     for (int i = 0; doc && i < doc->SourceCount(); ++i) {
         const DriverTable* table = doc->Driver(i);
-        if (!table || !table->module) continue;
-        char file[PATH_MAX] = {};
-        if (plat::GetModuleFileName(table->module, file, sizeof file) == 0) continue;
-        drivers.push_back({i, file, plat::FileVersion(table->module)});
+        // Null only past the last device a document can hold, whatever count the configuration gives.
+        if (!table) break;
+        drivers.push_back(DriverOfDevice(i, *table));
     }
     return drivers;
 }
@@ -86,8 +101,8 @@
                             .showUnitState = ShowUnitState,
                             .takeSavedUnit = TakeSavedUnit};
     parts.secondaryViews = {AddSecondaryViewTemplates, SecondaryViewCommands, SecondaryViewMenus};
-    // The driver list is gathered each time the box opens, so it shows the drivers of the document
-    // active then.
+    // The driver list is gathered each time the box opens, so it shows the devices of the document
+    // active then, those without a loaded driver included.
     parts.dialogs.about = [](const CLumo32App& app) {
         CAboutDlg dialog(app.m_VersionMS, app.m_VersionLS, RunningDrivers(app), app.m_pMainWnd);
         dialog.DoModal();
